The text interface of a drop-down list gives misleading answers when a screen reader asks about positions that don't fit the shown text. A range whose end lies ahead of its begin returns everything from the begin onwards instead of nothing. An offset outside the text still gets the whole list as its character rectangle, and a run of attributes that doesn't contain it. Such requests should get an empty answer, with -1 for the run's ends, so that a reader isn't misled. Ordinary ranges, and an end of -1 meaning the end of the text, must keep working.

The text interface of `AccessibleList` takes offsets from outside the program, and three of its functions use them without checking. `text(int begin, int end)` hands `begin` and `end - begin` straight to `QString::mid`. `characterRect` ignores its offset and always returns `rect()`. `attributes` ignores its offset too and always reports a run from 0 to `characterCount()`. Each is fine for a request that fits the text, and each gives a plausible but wrong answer for one that doesn't.

The range is the worst of the three, because the cause is hidden. `mid` treats a negative length as a request for the rest of the string, so a reversed range isn't rejected but widened. Suppose the list shows "Madera", which has 6 characters. `text(4, 2)` becomes `mid(4, -2)` and returns "ra", although no characters lie between those two offsets in that order. A reader that has mixed up its offsets gets text to speak and no hint that anything is wrong.

The obvious fix, returning an empty string whenever `end` is less than `begin`, would break something that works today. Accessibility interfaces commonly use -1 as an end offset to mean the end of the text, and a platform bridge may pass that value through unchanged. At present `text(4, -1)` becomes `mid(4, -5)` and returns "ra", which is exactly what such a caller wants, though only by accident. I therefore want -1 recognised by name, as `kToTheEnd`, and every other end ahead of the begin answered with an empty string.

I also prefer to work out both bounds before calling `mid`, rather than put one guard in front of the existing expression. The begin is raised to 0 if it is negative, the end is lowered to the text's length, and `mid` is called only when the first is less than the second. The length passed to it is then always positive, so its special treatment of negative values no longer matters. The subtraction can't overflow either, whereas today a begin of -1 with the largest `int` as the end would overflow. The price is the `<algorithm>` header for `std::max` and `std::min`.

Negative begins need some care. Today `text(-2, 3)` returns the first three characters, "Mad", and raising the begin to 0 keeps that. But `text(-1, -1)` returns an empty string today, and raising the begin while also reading the end as the text's length would turn that into the whole text. A check that returns early when both offsets are negative keeps the answer empty. An end past the text, as in `text(2, 99)`, still gives "dera", and a begin past the text still gives an empty string.

For the two functions that take a single offset, I need to decide what counts as outside. `AccessibleText`, the base of this interface, already states its convention: offsets run from 0 to the text's length, and where there is no such part the answer is empty and its offsets are -1. Following it means that one list answers consistently whichever of its text functions is asked. A small private predicate, `HasOffset`, can hold that range for both functions, so that their limits don't drift apart.

The end offset deserves a thought, since no character stands there. For `characterRect` I could reject it, but `cursorPosition` returns 0 even when the text is empty, and in that case 0 is also the end. A tool that follows the cursor would then lose the position of an empty list. The rectangle is only an approximation anyway, covering the whole list because letters aren't measured, so keeping it at the end does no harm. With "Madera", offsets 0 to 6 keep `rect()`, while -1 and 40 get an empty `QRect`.

`attributes` works the same way. Today `attributes(40, ...)` on "Madera" sets the ends to 0 and 6, which claims a run that doesn't contain the offset asked about. A caller that steps from run to run by continuing at the reported end could be sent backwards by that. With the check, both ends become -1, and the returned attribute string stays empty as before. Offsets 0 to 6 still report 0 and 6. I don't read -1 as the text's end here, because the base class's convention gives an offset no such meaning.

A list that has been destroyed needs no extra branch. `Shown()` returns an empty string then, so the length is 0, every range comes back empty, and only offset 0 is accepted, with a run from 0 to 0. That is also how an existing list with no text behaves, apart from its rectangle.

A test should set a known text and pin down both sides of each limit. For ranges, that means an ordinary one, a reversed one, one with -1 as the end, one with both offsets at -1, and one that runs past the text. For `characterRect` and `attributes`, it should try -1, 0, the length and the length plus one, and repeat offset 0 with an empty text. The -1 end matters most, since it is the case that a later simplification would most easily break.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 #include "qt/accessible_text.h"
@@ -26,6 +27,9 @@
 
 /// A list. The toolkit's own interface of one gives the text shown as the name, and lets the text
 /// be written from outside. The text is read here, and changes only by a pick.
+///
+/// Offsets into the text are from 0 to its length, as for AccessibleText. What is asked of an
+/// offset outside of that, or of a range that ends ahead of its begin, gets an empty answer.
 class AccessibleList : public QAccessibleWidget, public AccessibleText {
 public:
     explicit AccessibleList(ListBox& list)
@@ -82,8 +86,18 @@
         }
     }
 
-    // The text, read only and without a cursor.
-    QString text(int begin, int end) const override { return Shown().mid(begin, end - begin); }
+    // The text, read only and without a cursor. The range is cut to the text, and an end of
+    // kToTheEnd asks for all from begin on. Any other end ahead of begin spans nothing; it must not
+    // reach mid, which takes a negative length for all that follows.
+    QString text(int begin, int end) const override {
+        // A range that lies wholly ahead of the text is empty, even where its end is kToTheEnd.
+        if (begin < 0 && end < 0) return {};
+        const QString shown = Shown();
+        const int length = static_cast<int>(shown.size());
+        const int from = std::max(begin, 0);
+        const int to = end == kToTheEnd ? length : std::min(end, length);
+        return from < to ? shown.mid(from, to - from) : QString();
+    }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
@@ -94,15 +108,20 @@
     void removeSelection(int /*index*/) override {}
     void setSelection(int /*index*/, int /*begin*/, int /*end*/) override {}
     // Each character is placed over the whole list, since the line edit's letters are not measured
-    // here.
-    QRect characterRect(int /*offset*/) const override { return rect(); }
+    // here. The text's end is placed there too, since it is where cursorPosition puts the cursor of
+    // an empty text. An offset outside the text has no place.
+    QRect characterRect(int offset) const override {
+        return HasOffset(offset) ? rect() : QRect();
+    }
     // -1 tells that no character lies at any point.
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*begin*/, int /*end*/) override {}
-    // One run with no attributes spans the whole text.
-    QString attributes(int /*offset*/, int* begin, int* end) const override {
-        *begin = 0;
-        *end = characterCount();
+    // One run with no attributes spans the whole text, and the text's end counts as part of it. An
+    // offset outside the text is in no run, so both ends come back as kNoOffset.
+    QString attributes(int offset, int* begin, int* end) const override {
+        const bool in_text = HasOffset(offset);
+        *begin = in_text ? 0 : kNoOffset;
+        *end = in_text ? characterCount() : kNoOffset;
         return {};
     }
 
@@ -111,6 +130,12 @@
     bool IsOpen() const { return list_ && list_->view()->isVisible(); }
     // Once the list is gone the text is empty.
     QString Shown() const { return list_ ? list_->lineEdit()->text() : QString(); }
+    // The text's end is an offset of it, too, though no character stands there; so 0 is one even
+    // where the text is empty.
+    bool HasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
+    static constexpr int kToTheEnd = -1;  ///< as the end of a range: the end of the text
+    static constexpr int kNoOffset = -1;  ///< as an answer: there is no such place in the text
 
     QPointer<ListBox> list_;
 };
